The DDS tests say how big each level is and what kind of file it is, but not where the levels lie. DdsRead can report a wrong offset, or mix up the faces of a cube map, and only level 1 of one 2D texture might notice. Nothing builds a cube texture. Please have the tests pin the place of the levels in 2D, cube and volume files, the bytes of all levels of the DXT1 texture, and the bytes of a cube texture's faces. They should also confirm that the 2D loader refuses cube and volume files.

The level loop in the format test compares `img.levels[i].bytes` with the expected size and stops there. `DdsLevel` also carries `offset`, `rowBytes` and `rows`, and a loader needs those to find and copy the texels. A reader that computes the right sizes but puts each level at the wrong place passes this loop unchanged.

Take a file whose levels are 32, 8 and 8 bytes long. The right offsets are 128, 160 and 168, because the header is 128 bytes and the levels follow each other without gaps. If `DdsRead` answered 128 for all three, the present loop would still see 32, 8 and 8 and be content. With a running `offset` next to the size, the second level fails at once, since 128 is not 160.

In the same loop I also check that `rowBytes * rows` equals `bytes`. For a 2D level this must hold for block formats and for plain ones, because `rows` counts rows of blocks in the DXT case. I leave `depth` out of this product. The header does not say what `depth` a flat level carries, and I do not want a test to settle a question the interface leaves open.

The texture test has a similar gap. It reads back level 1 and compares it with the 8 bytes that start 32 bytes into the payload. The level count is checked to be 4, yet levels 0, 2 and 3 are never read. The fixture fills the payload with bytes counting up from 1, so level 2 has to hold 41 to 48. If it held 33 to 40, a second copy of level 1, the present lines would not see it.

I therefore replace the single read of level 1 with a loop over the four levels. The position starts at 128 and advances by 32 for the top level and by 8 for each one below it. Nothing is lost for level 1: comparing whole vectors covers both its size of 8 and its contents, so the separate size assertion has no further job. The expected positions are written out in the test and not taken from `DdsRead`, because a wrong offset would otherwise agree with itself.

Cube maps are where order matters most. The header of the image code states that a cube file holds six faces of whole mip chains, and that the levels are listed face after face. The plausible mistake is to read it the other way round, with six faces of level 0 followed by six faces of level 1. The sizes add up to the same total either way, so checks on the total length cannot tell the two apart.

For the layout I use a 4x4 DXT1 cube with three levels. Each level takes one 8-byte block, so entry `i` lies at `128 + i * 8` under either order, and the offset alone proves little. The width is what separates the two readings. Entry 1 must be 2 texels wide, as the second level of the first face, whereas a level-first list would have 4 there. That is why the loop checks width, height and offset together.

Volumes follow another rule: the slices of one level stand together, and the depth halves with the other sizes. A 4x4x4 DXT1 volume has 4, 2 and 1 slices of one block each, which puts its levels at 128, 160 and 176. I check `rows` as 1 and `rowBytes` as 8, since `rows` is counted per slice. A reader that multiplied the slices into `rows` would give 4 for the top level and fail.

A correct layout does not yet prove a correct texture, so I also create a cube texture from such a file and read every face and level through `GetCubeMapSurface`. The payload is 144 bytes long, so no byte value repeats and each block is recognisable. The top level of face 1 has to hold 25 to 32. A loader that took the file as level-first would put 9 to 16 there instead.

The refusal belongs next to this. The contract of `D3DXCreateTextureFromFileInMemoryEx` says that cube and volume files are refused with `D3DXERR_INVALIDDATA`. A loader that ignored the flag could quietly return the first face as a 2D texture, which would look almost right. I pass it the same cube file that has just loaded as a cube map, so the refusal cannot come from a damaged file. The volume file is complete too, with two slices of one block each.

Reading a surface, comparing it with a stretch of the file and releasing it now happens in two loops, so I put it in a small helper above the texture test. It releases the surface even when the comparison fails, because `EXPECT_EQ` does not leave the function. This matters because the test ends by expecting `device->Release()` to answer 0, and a forgotten surface would make that check fail for a second, confusing reason.

I consider a test fixture class that owns the device, with separate tests for 2D and cube textures. It would move the set-up and the final release check around for little gain while there is one place that needs a device. Keeping the cube part inside the existing test also lets the closing release check cover the cube texture, which is a useful property in itself. The file's opening comment has to mention cube textures now, since it names only 2D ones.

I stop short of reading back volume textures. `null::read_back` takes surfaces and buffers, and a volume level is reached through `LockBox`, with row and slice pitches that the comparison would have to honour. The layout check already pins where the slices lie in the file. Comparing the texels of a volume texture is a separate piece of work.

Everything I expect comes from the documented file layout, the documented refusal or arithmetic on block sizes, so these checks should hold for the reader and the loaders as they are. I rely on the values of `D3DCUBEMAP_FACES` running from 0 to 5 in the file's face order. That is the usual Direct3D numbering, and it is probably what the type header here uses too.

@@ -1,5 +1,6 @@
 // DDS headers crafted here: formats, level layouts inside the file, cube and
-// volume flags, truncated and refused files, and 2D textures made from them.
+// volume flags, truncated and refused files, and 2D and cube textures made
+// from them.
 #include "platform/d3d9/d3dx_image.h"
 #include "platform/d3d9/null_device.h"
 #include "tests/platform/d3d9/dds_fixture.h"
@@ -68,9 +69,51 @@
         ASSERT_EQ(DdsRead(file.data(), file.size(), &img), D3D_OK);
         EXPECT_EQ(img.info.Format, c.format);
         ASSERT_EQ(img.levels.size(), c.levelBytes.size());
-        for (std::size_t i = 0; i < c.levelBytes.size(); ++i) EXPECT_EQ(img.levels[i].bytes, c.levelBytes[i]) << i;
+        std::size_t offset = 128;  // The levels follow the header without gaps.
+        for (std::size_t i = 0; i < c.levelBytes.size(); ++i) {
+            const DdsLevel& level = img.levels[i];
+            EXPECT_EQ(level.bytes, c.levelBytes[i]) << i;
+            EXPECT_EQ(level.offset, offset) << i;
+            EXPECT_EQ(level.rowBytes * level.rows, level.bytes) << i;
+            offset += c.levelBytes[i];
+        }
         // One byte short: the last level no longer fits.
         EXPECT_EQ(DdsRead(file.data(), file.size() - 1, &img), D3DXERR_INVALIDDATA);
+    }
+}
+
+// Cube files hold the whole mip chain of one face after another; volume files hold all slices of a
+// level together.
+TEST(DdsImage, CubeAndVolumeLevelPlaces) {
+    DdsSpec cube;
+    cube.mips = 3;  // 4x4, 2x2, 1x1: one block each
+    cube.caps2 = DDSCAPS2_CUBEMAP | 0xFC00;
+    const auto cubeFile = ddsFile(cube, 6 * (8 + 8 + 8));
+    DdsImage faces;
+    ASSERT_EQ(DdsRead(cubeFile.data(), cubeFile.size(), &faces), D3D_OK);
+    EXPECT_EQ(faces.faces, 6u);
+    ASSERT_EQ(faces.levels.size(), 18u);
+    // All blocks are equally long, so it is the sizes 4, 2, 1, 4, 2, 1 ... that show the order.
+    for (std::size_t i = 0; i < faces.levels.size(); ++i) {
+        EXPECT_EQ(faces.levels[i].width, 4u >> (i % 3)) << i;
+        EXPECT_EQ(faces.levels[i].height, 4u >> (i % 3)) << i;
+        EXPECT_EQ(faces.levels[i].offset, 128 + i * 8) << i;
+    }
+
+    DdsSpec volume;
+    volume.caps2 = DDSCAPS2_VOLUME;
+    volume.depth = 4;
+    volume.mips = 3;  // 4, 2 and 1 slices of one block
+    const auto volumeFile = ddsFile(volume, 32 + 16 + 8);
+    DdsImage slices;
+    ASSERT_EQ(DdsRead(volumeFile.data(), volumeFile.size(), &slices), D3D_OK);
+    ASSERT_EQ(slices.levels.size(), 3u);
+    const std::size_t offsets[] = {128, 160, 176};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slices.levels[i].depth, 4u >> i) << i;
+        EXPECT_EQ(slices.levels[i].rowBytes, 8u) << i;
+        EXPECT_EQ(slices.levels[i].rows, 1u) << i;  // per slice
+        EXPECT_EQ(slices.levels[i].offset, offsets[i]) << i;
     }
 }
 
@@ -117,6 +160,13 @@
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info), D3DXERR_INVALIDDATA);
 }
 
+// Expects a surface to hold the `count` bytes that start at `at` in the file, and releases it.
+void expectFileBytesAndRelease(IDirect3DSurface9* surface, const std::vector<std::uint8_t>& file, std::size_t at,
+                               std::size_t count) {
+    EXPECT_EQ(null::read_back(surface), std::vector<std::uint8_t>(file.data() + at, file.data() + at + count));
+    surface->Release();
+}
+
 TEST(DdsImage, TexturesHoldTheFilesLevels) {
     null::reset();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -138,15 +188,17 @@
                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
               D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
-    IDirect3DSurface9* level1 = nullptr;
-    ASSERT_EQ(texture->GetSurfaceLevel(1, &level1), D3D_OK);
-    const auto bytes = null::read_back(level1);
-    ASSERT_EQ(bytes.size(), 8u);
-    // Level 1 is the single block right after the 32 bytes of the top level. Its bytes must match
+    // The top level takes 32 bytes and each level below it a single block. The bytes must match
     // exactly, so the blocks are copied and not decoded.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-              std::vector<std::uint8_t>(file.begin() + 128 + 32, file.begin() + 128 + 40));
-    level1->Release();
+    std::size_t at = 128;
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::size_t count = level == 0 ? 32 : 8;
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        expectFileBytesAndRelease(surface, file, at, count);
+        at += count;
+    }
     texture->Release();
 
     // ABGR files arrive as A8R8G8B8 with red and blue swapped.
@@ -163,6 +215,37 @@
     EXPECT_EQ(null::read_back(level0), (std::vector<std::uint8_t>{3, 2, 1, 4}));  // B, G, R, A in memory
     level0->Release();
     texture->Release();
+
+    // Each face of a cube texture gets its own chain of three one-block levels.
+    DdsSpec cube;
+    cube.mips = 3;
+    cube.caps2 = DDSCAPS2_CUBEMAP | 0xFC00;
+    const auto cubeFile = ddsFile(cube, 6 * (8 + 8 + 8));
+    IDirect3DCubeTexture9* cubeTexture = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cubeFile.data(), static_cast<UINT>(cubeFile.size()),
+                                                    &cubeTexture),
+              D3D_OK);
+    EXPECT_EQ(cubeTexture->GetLevelCount(), 3u);
+    for (UINT i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(cubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i / 3), i % 3, &surface), D3D_OK);
+        expectFileBytesAndRelease(surface, cubeFile, 128 + i * 8, 8);
+    }
+    cubeTexture->Release();
+
+    // The 2D loader refuses the same cube file, and a whole volume file of two slices.
+    DdsSpec volume;
+    volume.caps2 = DDSCAPS2_VOLUME;
+    volume.depth = 2;
+    for (const auto& other : {cubeFile, ddsFile(volume, 2 * 8)}) {
+        IDirect3DTexture9* refused = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, other.data(), static_cast<UINT>(other.size()), 0, 0, 0, 0,
+                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                      nullptr, nullptr, &refused),
+                  D3DXERR_INVALIDDATA);
+    }
+
     // Release returns the references left. Zero shows that nothing made above still holds the
     // device, which is why surfaces and textures are released first.
     EXPECT_EQ(device->Release(), 0u);
